The startup registration tests run real desktop tools, but a tool that cannot start, is killed or times out is indistinguishable from one that answered. Its partial or empty output is simply compared, and when a test sets the user's choices beforehand, the outcome is ignored. The takeover of the URL scheme can then pass without any earlier choice to take over. Such a run should fail the test and say which tool failed and why. The user's choices should be confirmed before registering, and validator failures should show everything the validator printed. Cover normal and broken tool runs with cases of their own.

The weak spot is runTool. It starts a QProcess, calls waitForFinished(30000), drops the bool that call returns, and hands back the trimmed standard output. Its own comment admits the consequence: a tool that cannot start or does not finish in time yields whatever output arrived, often an empty string. The caller receives a plain QString and cannot tell an answer from the remains of a broken run.

For the xdg-mime queries this mostly costs clarity. If xdg-mime hangs, the comparison with kUrlDesktopFile fails, but it shows an empty string against the expected entry, which reads as if the registration had set no default. Whoever looks at that failure starts in the registration code, although the tool is at fault. A killed tool is worse in principle, because text printed before the signal is compared as if it were the complete answer.

In usersChoiceStays the gap affects what the test proves. Two runTool calls set other-editor.desktop and browser.desktop, and both results are thrown away. The template half is safe, since the final check expects other-editor.desktop and would notice a missing choice. The URL half is not: if setting browser.desktop fails, the registration probably sets its own entry on an empty slot, the last query returns kUrlDesktopFile, and the test passes without any takeover having happened.

entriesAreValid has its own QProcess code with a slightly different treatment. It does verify waitForFinished, but without a reason in the message, and it reads exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit. Its failure message comes from readAll, which with the default channel mode covers standard output only, so anything on standard error is lost. This slot should use the same helper as the others.

I let runTool return a small struct, ToolRun, with a failure text, the exit code, and the trimmed standard output and standard error. If waitForFinished returns false or exitStatus is not NormalExit, only the failure text is filled, as the tool's name followed by errorString(). Leaving the output empty in that case is deliberate: a caller that forgets to check the failure still cannot match an expected entry against a partial answer.

A std::optional<QString> would be shorter, but it loses the reason, and the reason is what makes a red test readable. Calling QVERIFY inside the helper does not work well either: it returns from the enclosing function, so it does not compile in one that returns a value, and from a void helper the calling slot would carry on after the failure. Returning the reason and letting each slot pass it to QVERIFY2 keeps the failure on the line that needed the tool.

I do not count a nonzero exit code as a failure in the helper. The validator uses its exit code to report bad entries, so entriesAreValid has to see the code and the printed text together. For xdg-mime I prefer to judge the effect: a query is compared with the exact entry name, and a set choice is read back. That avoids relying on exit code conventions which would have to be checked across versions of the script.

Two sample runs show the difference. For sh with "echo out; kill -KILL $$", the present helper returns "out", exactly as if the shell had finished. The new one returns a failure beginning with "sh: ", an exitCode of -1 and empty output. For a program name that does not exist, the present helper returns an empty string, while the new one gives the name and the system's reason for not starting it.

The timeout needs some care. After waitForFinished gives up, the process is still running, and destroying a running QProcess prints a warning and kills it anyway. I therefore kill it explicitly and wait for it to go, but only if its state is not NotRunning, so a tool that never started is left alone. The errorString has to be read before the kill, because otherwise the crash caused by the kill could replace the timeout as the reported reason.

In usersChoiceStays both setting runs now have to finish properly, and then UserDefaultApplication has to report other-editor.desktop for kTemplateMimeType and browser.desktop for kUrlSchemeMimeType before RegisterWithDesktop is called. The header describes that function as reading the user's default from the mimeapps.list files, which is where xdg-mime stores it. The existing final check already depends on this for the template type, so the same reading for the URL scheme is a reasonable expectation. With both choices confirmed, the last query really shows that browser.desktop was replaced.

The helper now makes decisions, so it deserves cases of its own. One row runs a shell that prints to both channels and exits with 3, and it expects "out", "err" and 3 with no failure. The other three rows are a missing program, a shell that kills itself after printing, and a sleep of 30 seconds given 200 ms. Each expects a failure starting with the tool's name, an exitCode of -1 and no output. To keep the slow row short, the wait becomes a parameter with 30000 as its default, so the desktop tools get as long as they do today.

These rows need only sh and sleep, which any system able to run xdg-mime, itself a shell script, should have, so they need no skip. The existing skips for missing desktop tools keep their place, because an absent tool is a matter of the machine's setup, whereas a tool that is found and then breaks should turn the test red. The expected entry names in the queries stay the same, and so do the registration calls. Nothing in the program itself has to change for this.

@@ -63,14 +63,35 @@
     }
 };
 
-// Waits up to 30 s and returns the trimmed standard output. A tool that cannot start or does not
-// finish in time yields whatever output arrived, often an empty string.
-QString runTool(const QString &name, const QStringList &args)
+// One run of a tool. The other members are filled only when there is no failure.
+struct ToolRun {
+    QString failure;   // the tool's name and why it gave no result; empty when it ended by itself
+    int exitCode = -1; // for the caller to judge: a nonzero code is no failure here
+    QString output;    // trimmed standard output
+    QString errors;    // trimmed standard error
+};
+
+// Waits up to msecs. A tool that cannot start, is killed or does not finish in time gives a failure
+// and none of its output, so a partial answer is never compared as if it were the whole one.
+ToolRun runTool(const QString &name, const QStringList &args, int msecs = 30000)
 {
     QProcess p;
     p.start(name, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(msecs);
+    ToolRun run;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which would put its own reason in place of this one.
+        run.failure = name + ": " + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return run;
+    }
+    run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return run;
 }
 
 } // namespace
@@ -141,11 +162,10 @@
         RegisterWithDesktop(QStringLiteral("/opt/my \"rz\" $x%/RariZavezev"), kTitle, pngIcon(), places_,
                             RecordedTools().tools());
         for (const QString &entry : {kTemplateDesktopFile, kUrlDesktopFile}) {
-            QProcess p;
-            p.start(validator, {places_.dataHome + "/applications/" + entry});
-            QVERIFY(p.waitForFinished(30000));
-            // On failure, the validator's standard output becomes the failure message.
-            QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+            const ToolRun run = runTool(validator, {places_.dataHome + "/applications/" + entry});
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+            // For an entry it rejects, all the validator printed becomes the failure message.
+            QVERIFY2(run.exitCode == 0, qPrintable(run.output + '\n' + run.errors));
         }
         QVERIFY(QFile::exists(places_.dataHome + "/icons/hicolor/32x32/apps/rarizavezev.png"));
     }
@@ -264,6 +284,33 @@
         QCOMPARE(UserDefaultApplication(places_, kTemplateMimeType), app);
     }
 
+    // runTool itself: only a tool that ended by itself has a result, whatever its exit code.
+    void toolRuns_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo out; echo err >&2; exit 3"} << 30000 << true;
+        QTest::newRow("cannot start") << "rz-no-such-tool" << QStringList() << 30000 << false;
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "echo out; kill -KILL $$"} << 30000 << false;
+        QTest::newRow("too slow") << "sleep" << QStringList{"30"} << 200 << false;
+    }
+
+    void toolRuns()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, args);
+        QFETCH(int, msecs);
+        QFETCH(bool, ends);
+        const ToolRun run = runTool(tool, args, msecs);
+        QCOMPARE(run.failure.isEmpty(), ends);
+        QVERIFY(ends || run.failure.startsWith(tool + ": "));
+        QCOMPARE(run.exitCode, ends ? 3 : -1);
+        QCOMPARE(run.output, ends ? QStringLiteral("out") : QString());
+        QCOMPARE(run.errors, ends ? QStringLiteral("err") : QString());
+    }
+
     // The real tools: rarizavezev:// addresses and .vqx files open this program.
     void desktopKnowsTheProgram()
     {
@@ -274,8 +321,12 @@
         // ShellTools::system() runs the real tools. They read the temporary XDG folders set in
         // init through the environment.
         RegisterWithDesktop("/opt/rz/RariZavezev", kTitle, pngIcon(), places_, ShellTools::system());
-        QCOMPARE(runTool("xdg-mime", {"query", "default", "x-scheme-handler/rarizavezev"}), kUrlDesktopFile);
-        QCOMPARE(runTool("xdg-mime", {"query", "default", "application/x-rarizavezev-template"}), kTemplateDesktopFile);
+        const ToolRun url = runTool("xdg-mime", {"query", "default", "x-scheme-handler/rarizavezev"});
+        QVERIFY2(url.failure.isEmpty(), qPrintable(url.failure));
+        QCOMPARE(url.output, kUrlDesktopFile);
+        const ToolRun file = runTool("xdg-mime", {"query", "default", "application/x-rarizavezev-template"});
+        QVERIFY2(file.failure.isEmpty(), qPrintable(file.failure));
+        QCOMPARE(file.output, kTemplateDesktopFile);
         // The MIME database this process reads from the same folders names the type of .vqx files.
         QCOMPARE(QMimeDatabase().mimeTypeForFile("/tmp/快递单.vqx", QMimeDatabase::MatchExtension).name(),
                  kTemplateMimeType);
@@ -291,13 +342,21 @@
             QSKIP("xdg-mime is not installed (scripts/deps.sh --tests installs it)");
         // Both choices are set through the real xdg-mime before registering, as a user would have
         // set them.
-        runTool("xdg-mime", {"default", "other-editor.desktop", "application/x-rarizavezev-template"});
-        runTool("xdg-mime", {"default", "browser.desktop", "x-scheme-handler/rarizavezev"});
+        const ToolRun editor =
+            runTool("xdg-mime", {"default", "other-editor.desktop", "application/x-rarizavezev-template"});
+        QVERIFY2(editor.failure.isEmpty(), qPrintable(editor.failure));
+        const ToolRun browser = runTool("xdg-mime", {"default", "browser.desktop", "x-scheme-handler/rarizavezev"});
+        QVERIFY2(browser.failure.isEmpty(), qPrintable(browser.failure));
+        // Without both choices in place, the checks after registering would prove nothing.
+        QCOMPARE(UserDefaultApplication(places_, kTemplateMimeType), "other-editor.desktop");
+        QCOMPARE(UserDefaultApplication(places_, kUrlSchemeMimeType), "browser.desktop");
         RegisterWithDesktop("/opt/rz/RariZavezev", kTitle, {}, places_, ShellTools::system());
         // The template type keeps the user's editor, while the URL scheme is taken back for the
         // program's own entry.
         QCOMPARE(UserDefaultApplication(places_, kTemplateMimeType), "other-editor.desktop");
-        QCOMPARE(runTool("xdg-mime", {"query", "default", "x-scheme-handler/rarizavezev"}), kUrlDesktopFile);
+        const ToolRun url = runTool("xdg-mime", {"query", "default", "x-scheme-handler/rarizavezev"});
+        QVERIFY2(url.failure.isEmpty(), qPrintable(url.failure));
+        QCOMPARE(url.output, kUrlDesktopFile);
     }
 
 private:
